Stage/BareStep is supposed to step a plain Bullet world like the stage's, so that Stage/Step can be read as a ratio to it. Today it drops capsule and mesh colliders without a word, and it gives every collider of a Rigidbody a separate Bullet body, although the engine joins them into one compound shape. The baseline should include capsules and meshes, scaled as the engine scales them, and hold a Rigidbody's colliders together, with its triggers still free of contact response. The report should also show how many colliders the baseline holds and how many it left out.

Stage/BareStep is only useful as a denominator: Stage/Step divided by it is meant to show what the engine's layers cost on top of Bullet. That holds only if the bare world contains what the stage's physics world contains. The present loop departs from that in two ways, and neither shows up in the results.

The first departure is in the choice of shape. The loop handles `eng::BoxCollider` and `eng::SphereCollider`, and every other collider reaches the final `continue`. The engine also has `eng::CapsuleCollider` and `eng::MeshCollider`, so a stage that uses either gets a bare world with fewer shapes than the stage has. The `bodies` counter then shows a smaller number, but nothing says that colliders were left out.

The second departure is in the bodies. The loop creates one `btRigidBody` for each collider and sets the kinematic flag when `AttachedRigidbody()` returns something. The engine's description of Rigidbody says that the colliders on the body's object, and on descendants without a body of their own, form one compound shape. A mover with three boxes is therefore one body in the engine but three kinematic bodies in the bare world, each with its own broadphase proxy and its own kinematic bookkeeping.

These two errors push the ratio in opposite directions. Missing shapes make the baseline too cheap, and split bodies probably make it too expensive. They could partly cancel out, which is worse than a plain bias, because a change in the mix of objects in the sample level would then move the ratio without any change in the engine. I want to fix both together.

For capsules I follow the scaling rule that the collider header states: the height scales by the capsule's axis and the radius by the larger of the other two. Bullet's capsule height covers only the cylinder between the caps, while the engine's height is end to end, so I subtract two radii. With radius 0.5, height 2, direction 1 and a scale of (1, 2, 3), the radius becomes 1.5, the full height becomes 4, and the cylinder passed to Bullet is 1. The present lines give no shape at all for that collider.

A capsule whose scaled height is smaller than its diameter would give a negative cylinder, so I clamp that value at zero and the shape becomes a sphere. With radius 0.5, height 2 and a scale of (3, 1, 3), the radius is 1.5 and the cylinder would be -1, so Bullet receives 0. The direction selects between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`, which avoids an extra rotation in the pose.

For meshes I take the collider's own `meshData` and, when that is empty, ask the function from `GetMeshSource()`, which is the order that the engine documents. A convex collider becomes a `btConvexHullShape` and any other mesh becomes a `btBvhTriangleMeshShape`. I multiply the vertices by the lossy scale while copying them, so no scaled wrapper shape is needed. The triangle shape keeps a pointer to its `btTriangleMesh`, so the triangle data sits in a vector declared before `shapes` and therefore outlives them.

A mesh collider may still have no mesh to offer. This is a headless benchmark, and the mesh source is wired by the full engine build, so I expect that it may be null here; whether the sample level runs into that still has to be checked. I do not want to invent a stand-in shape for such a collider, because a guessed box would make the number look more complete than it is. The collider is skipped and counted, and the count goes into the results, so a reader can see when the comparison is incomplete.

For the grouping I key a map on the pair of the Rigidbody and `isTrigger`. The trigger flag has to be in the key because `CF_NO_CONTACT_RESPONSE` applies to a whole Bullet body: if a solid box and a trigger shared one compound, either the box would stop responding or the trigger would start to. A Rigidbody with two solid boxes and one trigger gives three bodies under the present lines. Under the new ones it gives two: a compound with two children and a trigger body with one.

I considered creating each body when its first collider appears and adding children to the compound afterwards. That would put an empty compound into the broadphase and rely on a later bounds update to correct it. I prefer to finish the shapes first: the collider loop fills a list of planned bodies, and a second loop turns each entry into a `btRigidBody`. The list also keeps the bodies in the order in which the colliders are found, whereas walking the map would order them by pointer value and could change that order between runs.

The pose needs care once shapes are children. A compound body stands at the position and rotation of the Rigidbody's node, and each child takes the inverse of that pose multiplied by the collider's world pose. If the node is at (0, 10, 0) without rotation and a collider's centre is at (2, 10, 0), the child offset is (2, 0, 0) and the shape ends up at (2, 10, 0), exactly where the separate body stands today. A collider without a Rigidbody keeps its own static body, placed directly at its world pose.

Several things deliberately stay as they are. A body that belongs to a Rigidbody is still marked kinematic with deactivation disabled, the step is still `stepSimulation(0.02f, 1, 0.02f)`, and the box and sphere branches keep their formulas. The allocation meter still starts after the world is complete, so the extra setup for hulls, triangle trees and compounds falls outside the measured loop.

The visible effect on the report is that `bodies` now counts Bullet bodies after grouping, so it can fall where a Rigidbody has several colliders and rise where capsules or meshes appear. Values of Stage/BareStep taken before and after this are not comparable for such a level. Two counters go beside it: `colliders`, the number of shapes taken from the stage, and `skipped`, the number left out. Their sum is the number of colliders found under the stage.

If a check is written for this, it should pin down the relations between those counters rather than times. For a level in which every Rigidbody has one collider, `bodies` should equal `colliders`; for one with several solid colliders under a Rigidbody, `bodies` should be lower. `skipped` should be zero whenever each mesh collider has mesh data of its own or a source that supplies it. The scaled capsule above, with its cylinder of 1, is a good case for the conversion of heights.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -137,8 +141,56 @@
 }
 BENCHMARK(StageStep)->Name("Stage/Step")->Unit(benchmark::kMicrosecond);
 
-// A plain Bullet world with one body per collider of the stage, kinematic or
-// static as in the stage, triggers without contact response.
+// A body of the bare world, planned while the shapes are collected.
+struct BareBody {
+    btCollisionShape* shape;
+    btTransform pose;
+    bool kinematic;
+    bool trigger;
+};
+
+// The height scales by the capsule's axis, the radius by the larger of the other
+// two, as in the engine; Bullet's height leaves the caps out.
+std::unique_ptr<btCollisionShape> CapsuleShape(const eng::CapsuleCollider& c, const eng::Vec3& s) {
+    const int axis = c.direction;
+    const float radius = c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float cylinder = std::max(0.0f, c.height * s[axis] - 2 * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// The hull of a convex mesh, the triangles of any other (kept in `triangles`, which
+// must outlive the shape); null when the collider has no mesh to offer.
+std::unique_ptr<btCollisionShape> MeshShape(const eng::MeshCollider& c, const eng::Vec3& s,
+                                            std::vector<std::unique_ptr<btTriangleMesh>>& triangles) {
+    const eng::MeshData* mesh = &c.meshData;
+    if (mesh->Empty()) {
+        const eng::MeshCollider::MeshSource source = eng::MeshCollider::GetMeshSource();
+        mesh = source ? source(c.GetSceneObject()) : nullptr;
+    }
+    if (!mesh || mesh->Empty()) return nullptr;
+    const auto vertex = [&](size_t i) {
+        const eng::Vec3 v = mesh->vertices[i] * s;
+        return btVector3(v.x, v.y, v.z);
+    };
+    if (c.convex) {
+        auto hull = std::make_unique<btConvexHullShape>();
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) hull->addPoint(vertex(i), false);
+        hull->recalcLocalAabb();
+        return hull;
+    }
+    const std::vector<uint32_t>& index = mesh->indices;
+    triangles.push_back(std::make_unique<btTriangleMesh>());
+    for (size_t i = 0; i + 2 < index.size(); i += 3)
+        triangles.back()->addTriangle(vertex(index[i]), vertex(index[i + 1]), vertex(index[i + 2]));
+    return std::make_unique<btBvhTriangleMeshShape>(triangles.back().get(), true);
+}
+
+// A plain Bullet world with the colliders of the stage: a static body for each
+// collider without a Rigidbody, a kinematic compound for the colliders of each
+// Rigidbody. Its triggers form a compound of their own, because contact response
+// is switched off for a whole Bullet body. "skipped" counts colliders without a mesh.
 void StageBareStep(benchmark::State& state) {
     Ground g;
     game::Stage* stage = game::Stage::Create(g.json, "1001");
@@ -150,6 +202,10 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld bullet(&dispatcher, &broadphase, &solver, &config);
     bullet.setGravity(btVector3(0, -9.81f, 0));
+    std::vector<std::unique_ptr<btTriangleMesh>> triangles;  // the mesh shapes point into these
+    std::map<std::pair<const eng::Rigidbody*, bool>, btCompoundShape*> compounds;  // by body and isTrigger
+    std::vector<BareBody> plans;
+    size_t skipped = 0;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<eng::Collider*> colliders;
@@ -162,20 +218,47 @@
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
         } else if (auto* sp = dynamic_cast<eng::SphereCollider*>(c)) {
             shapes.push_back(std::make_unique<btSphereShape>(sp->radius * std::max({s.x, s.y, s.z})));
+        } else if (auto* cap = dynamic_cast<eng::CapsuleCollider*>(c)) {
+            shapes.push_back(CapsuleShape(*cap, s));
         } else {
-            continue;
+            auto* m = dynamic_cast<eng::MeshCollider*>(c);
+            auto meshShape = m ? MeshShape(*m, s, triangles) : nullptr;
+            if (!meshShape) {
+                ++skipped;
+                continue;
+            }
+            shapes.push_back(std::move(meshShape));
         }
         const eng::Vec3 p = t->TransformPoint(c->center);
         const eng::Quat q = t->Rotation();
-        btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
-        info.m_startWorldTransform = pose;
+        const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+        btCollisionShape* shape = shapes.back().get();
+        const eng::Rigidbody* owner = c->AttachedRigidbody();
+        if (!owner) {
+            plans.push_back({shape, pose, false, c->isTrigger});
+            continue;
+        }
+        const eng::Vec3 op = owner->GetTransform()->Position();
+        const eng::Quat oq = owner->GetTransform()->Rotation();
+        const btTransform ownerPose(btQuaternion(oq.x, oq.y, oq.z, oq.w), btVector3(op.x, op.y, op.z));
+        btCompoundShape*& compound = compounds[{owner, c->isTrigger}];
+        if (!compound) {
+            auto made = std::make_unique<btCompoundShape>();
+            compound = made.get();
+            shapes.push_back(std::move(made));
+            plans.push_back({compound, ownerPose, true, c->isTrigger});
+        }
+        compound->addChildShape(ownerPose.inverse() * pose, shape);
+    }
+    for (const BareBody& plan : plans) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, plan.shape);
+        info.m_startWorldTransform = plan.pose;
         auto body = std::make_unique<btRigidBody>(info);
-        if (c->AttachedRigidbody()) {
+        if (plan.kinematic) {
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body->setActivationState(DISABLE_DEACTIVATION);
         }
-        if (c->isTrigger)
+        if (plan.trigger)
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         bullet.addRigidBody(body.get());
         bodies.push_back(std::move(body));
@@ -184,6 +267,8 @@
     for (auto _ : state) bullet.stepSimulation(0.02f, 1, 0.02f);
     meter.Report(state);
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["colliders"] = static_cast<double>(colliders.size() - skipped);
+    state.counters["skipped"] = static_cast<double>(skipped);
     for (auto& b : bodies) bullet.removeRigidBody(b.get());
     game::Stage::DestroyWorld();
 }
